When a reply to a terminal question is refused, the person reads only "Réponse non reconnue." and never learns that a letter or a whole label would do as well as a number. After a refusal, show which replies choose each button, so that the next attempt succeeds.

When `answerFor` finds no button for a non-empty reply, the last branch in `ask` writes "Réponse non reconnue." and leaves `done` as it is, so the question is probably put again. That sentence gives no reason and no way forward. The prompt has the form "1 Oui / 2 Non (Entrée : Oui) ? ", which suggests numbers and Enter but does not say that a first letter or the whole label is accepted too. `ask` also carries the program's error boxes, so the person answering may well be seeing this kind of question for the first time.

I keep the existing sentence and follow it with a line built from the buttons. Putting the same details in the prompt would lengthen every question, including those answered correctly at once. Accepting more spellings would change which replies count, and that is not the need here. The place for the help is therefore the refusal branch, and accepted, empty and ended input keep their present output.

The delicate case is two labels that share a first letter. Take "Remplacer" and "Renommer" with different answers: "R" can give only one of them, so printing it beside both would mislead. I don't want a second copy of the matching rule, so the new helper passes each first letter to `answerFor` and names it only when the result equals that button's own answer. If the earlier button wins, as I expect, the line reads "Réponses possibles : 1, R ou Remplacer ; 2 ou Renommer." The same check covers a label that starts with a digit already taken as another button's number.

With buttons Oui and Non, the reply "x" gives just "Réponse non reconnue." today. It will give that sentence, then "Réponses possibles : 1, O ou Oui ; 2, N ou Non." on its own line. A test should feed "x" and then "n" through `ConsoleOverride`, and check both the new line and the answer returned. A second test should use two labels with the same initial, and a third should check that a reply accepted at once prints no such help.

@@ -74,6 +74,22 @@
     }
   }
   return answer;
+}
+
+// The help shown after a refused reply. For Oui=1 and Non=2 this gives the line
+// "Réponses possibles : 1, O ou Oui ; 2, N ou Non.". A first letter is named only when answerFor
+// gives this button's answer for it, so not when an earlier button already takes that letter.
+std::string acceptedReplies(std::span<const Button> buttons) {
+  std::string line = "Réponses possibles : ";
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const std::string letter = text::left(buttons[i].label, 1);
+    line += (i == 0 ? "" : " ; ") + std::to_string(i + 1);
+    if (answerFor(letter, buttons) == buttons[i].answer) {
+      line += ", " + letter;
+    }
+    line += " ou " + std::string(buttons[i].label);
+  }
+  return line + ".\n";
 }
 
 // For Oui=1, Non=2 and defaut 1 this gives "1 Oui / 2 Non (Entrée : Oui) ? ". No hint appears when
@@ -136,7 +152,7 @@
           answer = *chosen;
           done = true;
         } else {
-          out << "Réponse non reconnue.\n";
+          out << "Réponse non reconnue.\n" << acceptedReplies(buttons);
         }
       }
     }
